The image normalisation fuzzer takes a lock of a record's pixel block and drops it again in the same step. No lock is therefore ever held while records are reshaped, rebound or released, although outliving those operations is the point of a lock. Let the fuzzer also hold a bounded number of locks across later steps and drop them in random order, even after the records are gone. It should fail if the pixels the record showed when locked have changed, or if the block's reference count does not account for the locks still held.

The last operation of the fuzzer's switch calls mglReleaseImageMemory(mglLockRootImageMemory(p)) and breaks. The reference exists only between two nested calls, so no reshaping, rebinding or release can happen while it is held. That step shows that the pair of calls balances, and little else.

The header describes mglLockRootImageMemory as adding a reference to the block that the record's pixels lie in, which is either the root's block or the block a view keeps from a root that has since been reshaped. Such a reference matters only when it is the one thing keeping a block alive. The most valuable sequence is therefore to lock, reshape or release the record, and then read through the lock. The present operations cannot produce it.

I keep the immediate lock and release as its own case, because it also covers a record without a block, where a null result may go straight to mglReleaseImageMemory. Next to it I add one operation that keeps a lock and another that drops a kept one. Both draw on the same byte stream as the rest, so the fuzzer can place any mixture of steps between taking a lock and dropping it.

With two more operations, the selector has to go from modulo 6 to modulo 8. An operation byte of 5 means the immediate lock both before and after. A byte of 6 gives operation 0, a view, under the present lines and keeps a lock under the new ones. A byte of 7 gives operation 1, the reshaping, today and drops a kept lock afterwards. Saved inputs with operation bytes of 6 or more will therefore mostly decode differently. That is acceptable for a fuzzer, and it leaves operations 0 to 4 with their own numbers.

The first question is what to remember about a kept lock. The block's size word is available, since CheckInside reads it at pBlock - 4, so I could copy the whole block. I prefer to copy only the pixels that the record showed: its pImage, its height, its pitchLine and width times pitchPixel bytes per row. CheckInside already requires that range to lie inside the block, so reading it relies on nothing new. It also leaves out padding bytes that nothing may ever have written.

The location has to be stored by value in the lock. After a rebind or a reshaping, the record's pImage, size and pitch may describe another block entirely, and after a release the record itself may be gone. A KeptLock therefore holds plain copies of those fields and never goes back to the record. Dropping a lock whose record died many steps earlier then needs no special handling.

Comparing contents is sound only if no operation writes into an existing block. The header says that normalisation makes the record a view of a new root, and that converting returns either the record itself or a new one. A view also keeps the old block of a reshaped root precisely so that its pixels survive. A locked block should therefore keep its bytes, and a difference means that something wrote into shared memory or that the block was freed and reused.

The second check concerns the count. mglReleaseImageMemory returns the number of references that remain. While records are still alive I cannot easily say how many of them hold the block, but I do know how many other kept locks are on it. The returned count must be at least that number. Take one record and two locks on a block with three references in total: dropping one lock returns 2, one other lock remains, and the check passes. If a reshaping had dropped one reference too many, the first release could still return 1, but the discrepancy would surface at a later one.

Once the records have been released at the end, the bound can become an equality. Only the kept locks should still hold the blocks, so each release must return exactly the number of other locks on the same block, and the last one must return 0. A larger number means that a dead record left its reference behind, and a smaller one means that a reference was dropped twice. This is why the final loop over the locks comes after the records are released and not before. Two live locks with the same pBlock necessarily share a block, so comparing addresses is enough to count them.

There is also a cheap check at the moment a lock is taken. The returned address should be the block that CheckInside uses: pHeldImage when the record has one, otherwise the pImage of its root. I move that choice into a small BlockOf function so that both checks share one definition. If mglLockRootImageMemory locked the root's new block for a view that still shows the old one, the fuzzer would stop right there and not at some later read.

A record with no image, or with a width, height or pitchPixel that is not positive, shows nothing to compare. Its lock is released at once, just as the present operation does. The same happens when 16 locks are already kept, which limits the number of copies held in memory. Asking to drop a kept lock when there is none does nothing, and in that case no index byte is taken from the input.

I compare the bytes when a lock is dropped and not after every step. Each lock is dropped exactly once, either during the run or at the end, so each copy is compared once and the cost does not grow with the number of steps times the number of locks. The drawback is that a write into a locked block is reported later than it happens. Since the input reproduces the run, that is a fair price for keeping the fuzzer fast.

Other ways of stretching the lifetime of a block are possible. An extra mglAddRefImageBuffer would keep the whole record alive, which would hide exactly the case I want, a block that outlives its record. Attaching buffer interfaces would exercise a different mechanism altogether. Holding the block itself is the direct test of what the lock promises.

The checks to pin down are these: the locked address is the record's block, the shown bytes are the same on release, the count is never below the other locks, and it equals them once the records are gone. The strict final count relies on every record giving back its references when it is released, which the header implies. Running the existing inputs with the new operations should still confirm it. The comment at the top of the file also has to mention the kept locks and what they guarantee.

@@ -1,7 +1,9 @@
 // Random image buffer records (roots and views of every shape, with views of
 // their own) reshaped in place for devices, converted and cut down, rebound
-// and released in random order: no fault, every record stays inside its
-// root's pixels, and a reshaped record keeps the pixels it showed.
+// and released in random order, with locks of their pixel blocks kept over
+// those steps: no fault, every record stays inside its root's pixels, a
+// reshaped record keeps the pixels it showed, and a locked block keeps the
+// pixels it was locked with and a count that covers its locks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +38,17 @@
     return p;
 }
 
+// The block a record's pixels lie in: the one it keeps, or its root's.
+const uint8_t* BlockOf(MGLImageBuffer* p) {
+    return p->pHeldImage != nullptr ? p->pHeldImage : RootOf(p)->pImage;
+}
+
 // A record's pixels lie inside its root's block (or the block it keeps).
 void CheckInside(MGLImageBuffer* p) {
     if (p->pImage == nullptr || p->width <= 0 || p->height <= 0) {
         return;
     }
-    const uint8_t* pBlock = p->pHeldImage != nullptr ? p->pHeldImage : RootOf(p)->pImage;
+    const uint8_t* pBlock = BlockOf(p);
     if (pBlock == nullptr) {
         __builtin_trap();
     }
@@ -67,11 +74,75 @@
     return v;
 }
 
+// At most this many locks, each with its copy of pixels, are kept at once.
+const size_t kMaxLocks = 16;
+
+// A lock of a pixel block kept over later steps, with the place and a copy
+// of the pixels that the record showed when the lock was taken. The record
+// may be reshaped, rebound or gone by the time the lock is dropped.
+struct KeptLock {
+    uint8_t* pBlock;
+    const uint8_t* pImage;
+    int32_t height;
+    int32_t pitchLine;
+    int64_t nRowBytes;
+    std::vector<uint8_t> shown;
+};
+
+// The bytes that now lie where the locked record showed its pixels.
+std::vector<uint8_t> BytesUnderLock(const KeptLock& lock) {
+    std::vector<uint8_t> v;
+    for (int32_t y = 0; y < lock.height; ++y) {
+        const uint8_t* pRow = lock.pImage + int64_t{y} * lock.pitchLine;
+        v.insert(v.end(), pRow, pRow + lock.nRowBytes);
+    }
+    return v;
+}
+
+// Locks the block of a record and keeps the lock; it is dropped at once when
+// the record shows no pixels or enough locks are kept already.
+void KeepLock(std::vector<KeptLock>* pLocks, MGLImageBuffer* p) {
+    uint8_t* pBlock = mglLockRootImageMemory(p);
+    const bool bShows = p->pImage != nullptr && p->width > 0 && p->height > 0 && p->pitchPixel > 0;
+    if (bShows && (pBlock == nullptr || pBlock != BlockOf(p))) {
+        __builtin_trap();
+    }
+    if (!bShows || pLocks->size() >= kMaxLocks) {
+        mglReleaseImageMemory(pBlock);
+        return;
+    }
+    KeptLock lock{pBlock,       p->pImage,
+                  p->height,    p->pitchLine,
+                  int64_t{p->width} * p->pitchPixel, {}};
+    lock.shown = BytesUnderLock(lock);
+    pLocks->push_back(lock);
+}
+
+// Drops a kept lock: the pixels under it are as they were, and the block
+// still counts every other lock on it (and nothing else once the records are
+// gone).
+void DropLock(std::vector<KeptLock>* pLocks, size_t i, bool bRecordsGone) {
+    const KeptLock& lock = (*pLocks)[i];
+    if (BytesUnderLock(lock) != lock.shown) {
+        __builtin_trap();
+    }
+    const int64_t nOthers =
+        std::count_if(pLocks->begin(), pLocks->end(),
+                      [&lock](const KeptLock& k) { return k.pBlock == lock.pBlock; }) -
+        1;
+    const int64_t nLeft = mglReleaseImageMemory(lock.pBlock);
+    if (nLeft < nOthers || (bRecordsGone && nLeft != nOthers)) {
+        __builtin_trap();
+    }
+    pLocks->erase(pLocks->begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     std::vector<MGLImageBuffer*> records;
+    std::vector<KeptLock> locks;
     const int nRoots = 1 + in.Take<uint8_t>() % 3;
     for (int i = 0; i < nRoots; ++i) {
         MGLImageBufferInfo info;
@@ -95,7 +166,7 @@
         records.push_back(p);
     }
     while (!in.Empty() && !records.empty() && records.size() < 40) {
-        const uint8_t op = in.Take<uint8_t>() % 6;
+        const uint8_t op = in.Take<uint8_t>() % 8;
         MGLImageBuffer* p = records[in.Take<uint8_t>() % records.size()];
         switch (op) {
             case 0: {  // a view
@@ -147,8 +218,16 @@
                 records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
-            default:  // a lock of the block its pixels lie in
+            case 5:  // a lock of the block its pixels lie in, dropped at once
                 mglReleaseImageMemory(mglLockRootImageMemory(p));
+                break;
+            case 6:  // such a lock, kept over the steps that follow
+                KeepLock(&locks, p);
+                break;
+            default:  // a kept lock dropped, whatever became of its record
+                if (!locks.empty()) {
+                    DropLock(&locks, in.Take<uint8_t>() % locks.size(), false);
+                }
                 break;
         }
         for (MGLImageBuffer* r : records) {
@@ -166,5 +245,9 @@
     for (MGLImageBuffer* r : records) {
         mglReleaseImageBuffer(r);
     }
+    // Only the kept locks hold blocks now: each block goes with its last one.
+    while (!locks.empty()) {
+        DropLock(&locks, locks.size() - 1, true);
+    }
     return 0;
 }
